The functions that reach the front end are hard to read. Nearly every call spells out `runContext.host` three times in one statement: once to test the optional function, once to call it, and once to pass its datum. The entry count and change count are also sent by two separate copies of the same statement, and the rule that a missing question function means No is explained for only one of the two questions. Please make these host calls short and uniform, with shared behaviour stated once. Front ends must get the same calls, values and default answers as today.

The host record is a set of function pointers plus a `data` pointer that each of them receives first. The functions concerned therefore do the same three things: test a pointer, call through it and pass the datum. Today each one does this with the full path written out, as in `if (runContext.host.showStatus) runContext.host.showStatus(runContext.host.data, kind, text.buffer);`. The part that differs between functions, the arguments after the datum, sits at the far end of the line.

This is more than a matter of taste. The tested member and the called member have to be the same, and in these long lines a mismatch is easy to miss. Testing `askYesNo` and then calling `askCautious` would compile, because both have the same type. It would fail only with a front end that sets one and leaves the other null.

The second problem is duplication. `tickDuringCopy` and `noteEntryDone` each contain their own guarded call of `entryDone`, and the only difference is whether the first count is `run->examined` or `examined`. The tick is meant to repeat what the last entry reported, so the display shows that the run is alive without moving forward. Both calls must therefore pass the same kind of values in the same order, and two copies leave that to whoever changes one of them next.

For the plain notifications, `showStatus`, `pumpMessages` and `noteEntryAt`, I will bind `const Host& host = runContext.host;`, return early when the function is null, and then make the call. Each line then does one thing, and the call reads `host.showStatus(host.data, kind, text.buffer)`. A reference is enough: nothing is copied, and the datum is still read from the live record at the moment of the call.

I considered a variadic template that takes any of the host's functions and forwards the remaining arguments. It would reduce each notification to one line, but it needs two parameter packs, because `updatedCount` is an `int` while `entryDone` takes `long long`. That is a lot of machinery to hide a null test, and the surrounding code is plain functions over plain records. A local reference gives most of the benefit without anything a reader has to decode.

The `entryDone` call does deserve a function of its own, because it has two users with one meaning. I will add `tellEntryDone(long long examined)` to the unnamed namespace, above `tickDuringCopy`. It reads `runContext.updatedCount` itself, so a caller supplies only the examined count. The comment in the tick about repeating the stored count stays there, since it explains why that caller passes `run->examined`.

The two questions have the same signature, so they can share a helper that takes the function pointer: `askHost(runContext.host.askYesNo, text)` and the same with `askCautious`. The pointer is named once, so the one tested is necessarily the one called. The existing comment about the missing function moves to the helper, where it covers both questions. That matters most for `askCautious`, which is documented as a question whose safe answer is No, and which the replacement guard relies on before copying over files.

Take a run whose last stored count is 40, with `updatedCount` at 7, during a long copy on the run's thread. At present the tick calls `entryDone(data, 40, 7)`. Afterwards it calls `tellEntryDone(40)`, which makes the same call. If `noteEntryDone(run, 41)` follows, it stores 41 and the front end receives 41 and 7, both before and after. With `entryDone` null, neither path calls anything, yet `noteEntryDone` still stores 41, because the assignment comes before the null test and stays there.

For a question, suppose a front end sets `askYesNo` to a function that answers true and leaves `askCautious` null. Today `askYesNo` returns true and `askCautious` returns false through the short circuit of `&&`. With the helper, the first pointer is called with `runContext.host.data` and `text.buffer` and returns true, while the second takes the early return and gives false.

The early returns need care in one respect: they must not skip work that is due whether or not the front end listens. In `noteEntryAt` the call to `checkOnRunThread` has to stay ahead of the null test, so that a checking build still catches a call from the wrong thread when `entryAt` is unset. In `tickDuringCopy` the thread comparison likewise stays first, so a worker's tick is dropped before the host is consulted. The signatures of the public functions do not change, so nothing has to follow in their callers.

Since the behaviour is meant to stay identical, the tests that already drive runs through a recording host should pass untouched. If more cover is wanted, the useful cases are a host with both question functions null, where both answers must be false, and a host with only one of them set, where the other must still answer No. Another is to send a tick after `noteEntryDone` and check that it delivers the same pair of counts. These pin down the defaults and the pairing that the helpers now hold in one place.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// Tells the front end, when it listens, the entries examined so far and the changes made in the run:
+// the same pair of counts for an entry dealt with and for a tick during a long copy.
+void tellEntryDone(long long examined) {
+    const Host& host = runContext.host;
+    if (!host.entryDone) return;
+    host.entryDone(host.data, examined, runContext.updatedCount);
+}
+
+// Asks text through ask, one of the host's question functions; without that function, the answer is No.
+bool askHost(bool (*ask)(void* data, const wchar_t* text), const WideString& text) {
+    if (!ask) return false;
+    return ask(runContext.host.data, text.buffer);
+}
+
 // A long copy tells the front end that the run goes on, as far as it was.
 void tickDuringCopy(void* data) {
     const RunState* run = static_cast<const RunState*>(data);
     // Copy progress may come from a worker's copy; only the run's thread may tell the front end,
     // so other threads' ticks are dropped.
     if (std::this_thread::get_id() != run->thread) return;  // a worker's copy: the run's thread ticks meanwhile
-    if (runContext.host.entryDone) {
-        // It repeats the count last stored by noteEntryDone, so the display shows the run is alive
-        // without moving forward.
-        runContext.host.entryDone(runContext.host.data, run->examined, runContext.updatedCount);
-    }
+    // It repeats the count last stored by noteEntryDone, so the display shows the run is alive
+    // without moving forward.
+    tellEntryDone(run->examined);
 }
 
 }  // namespace
@@ -69,32 +81,31 @@
 void clearRunStop() { platformClearStop(); }
 
 void showStatus(int kind, const WideString& text) {
-    if (runContext.host.showStatus) runContext.host.showStatus(runContext.host.data, kind, text.buffer);
+    const Host& host = runContext.host;
+    if (!host.showStatus) return;
+    host.showStatus(host.data, kind, text.buffer);
 }
 
 void pumpMessages() {
-    if (runContext.host.pumpOne) runContext.host.pumpOne(runContext.host.data);
+    const Host& host = runContext.host;
+    if (!host.pumpOne) return;
+    host.pumpOne(host.data);
 }
 
-bool askYesNo(const WideString& text) {
-    // Without an askYesNo function, the answer is No.
-    return runContext.host.askYesNo && runContext.host.askYesNo(runContext.host.data, text.buffer);
-}
+bool askYesNo(const WideString& text) { return askHost(runContext.host.askYesNo, text); }
 
-bool askCautious(const WideString& text) {
-    return runContext.host.askCautious && runContext.host.askCautious(runContext.host.data, text.buffer);
-}
+bool askCautious(const WideString& text) { return askHost(runContext.host.askCautious, text); }
 
 void noteEntryDone(RunState* run, long long examined) {
     checkOnRunThread(*run);
     // Stored so that ticks during a later long copy repeat this count.
     run->examined = examined;
-    if (runContext.host.entryDone) {
-        runContext.host.entryDone(runContext.host.data, examined, runContext.updatedCount);
-    }
+    tellEntryDone(examined);
 }
 
 void noteEntryAt(const RunState& run, const WideString& path) {
     checkOnRunThread(run);
-    if (runContext.host.entryAt) runContext.host.entryAt(runContext.host.data, path.buffer);
+    const Host& host = runContext.host;
+    if (!host.entryAt) return;
+    host.entryAt(host.data, path.buffer);
 }
